The compile and run commands each spell out the argument list of the solver scripts by hand. The handlers of the compile, run, configuration and listing menus compare their tags with bare numbers such as 2, 4 or 6. A reader has to look elsewhere for what a number means, and the two argument lists can drift apart unnoticed. State the argument order of the solver scripts once, and let those handlers say what each tag and special dialog answer stands for. Started programs, arguments, question order and tag values must stay as they are.

I start with the two handlers that start the solver scripts. CompButtonClick builds a list of five words: the script, the project path, a fixed "N", the number of processes and "CompOnly". pmnuSEQClick builds a list of four: one of two scripts, the project path, the monitor answer and the number of processes. The scripts read these words by position, so both handlers depend on one convention that is written nowhere as code. Only a comment in CompButtonClick says that "N" stands where pmnuSEQClick passes its monitor answer.

The risk is a later modification. Suppose the scripts gain an argument between the monitor answer and the process count. Someone changes the list in pmnuSEQClick, and nothing points to CompButtonClick. The compile command would then still start, because RunProcess accepts any list of strings, and the script would read a wrong word. The compiler cannot notice this, so the order should be written in a single place.

The second awkwardness is the tags. CompButtonClick and pmnuSEQClick both test for 2, EditConfigClick tests for 1, 2 and 3, and the listing code tests for 1, 2, 4, 5, 6 and 7. The same number 2 means a parallel start in one handler, the configuration of the installation in another and the ".log" file in a third. The comments explain some of these numbers, but the conditions themselves do not.

For the scripts I introduce a small struct, TSolverStart, with the project, the process count, the monitor answer and the step, and a function SolverArgv that turns it into the argument list. The defaults are one process, "N" for the monitor and a compile followed by a run. A handler then fills in only the project, a step other than the default and what its dialogs tell it, and the position of each word is known to SolverArgv alone.

I could give the struct two booleans, one for compiling only and one for running the solver only. That would allow both to be true, a combination for which no script call exists. An enum with three steps, ssCompileAndRun, ssCompileOnly and ssRunOnly, rules that combination out. ssRunOnly selects hydrocoreOnlyRun.bat, the other two steps select hydrocoreRun.bat, and ssCompileOnly also appends "CompOnly".

Another option is a shared function with four or five parameters that also calls RunProcess. A call with a path, a number, a string and flags in a row would bring back the positional reading that I want to remove, this time in C++. Returning only the list also leaves the start itself in the handlers, where the folder Session.WorkFolder and the false for not waiting remain in plain sight.

The order of the questions differs between the two handlers, and I keep that difference. CompButtonClick asks for the process count first and looks up the project afterwards, so a cancelled dialog ends the command before any message about a missing project. pmnuSEQClick looks up the project first and asks second. Merging both into one routine would force one order on both commands, which users would notice.

As an example I take an install folder "/opt/k/", the project "/w/a" and a parallel compile answered with 4. The present lines pass "/opt/k/script\hydrocoreRun.bat", "/w/a", "N", "4" and "CompOnly". With the new lines, Processes is 4, Monitor keeps its default "N" and Step is ssCompileOnly, so SolverArgv gives the same five words in the same order. A compile with tag 0 asks nothing and passes "1" as the fourth word, both before and after.

For a run of the same project with 4 processes, the monitor box ticked and the solver-only box ticked, the present lines pass "/opt/k/script\hydrocoreOnlyRun.bat", "/w/a", "Y" and "4". In the new code the dialog writes 4 and "Y" straight into the struct, and solverOnly turns Step into ssRunOnly, which gives the same four words. The monitor variable used to begin empty and now begins as "N". That makes no difference, because Execute supplies "Y" or "N" after OK and the handler returns otherwise.

The start of runwatch.exe stays in pmnuSEQClick, still ahead of the run and still dependent on the answer "Y" and on IsProcessRunning. It is a separate program with its own argument "-start", so it does not belong in SolverArgv. Only the variable that the condition reads changes, from the local monitor to start.Monitor.

For the tags I use plain enums and constants rather than enum class. The handlers are declared with an int parameter, the menu items deliver an int, and other code, including the tests, calls these handlers with literal numbers such as EditConfigClick(1) and pmnuCompLSTClick(6). An unscoped enumerator compares with an int and works as a case label without a cast, so no declaration has to change. The values are written out explicitly, because they have to match the numbers that the callers use.

Tags without a special meaning need care. In EditConfigClick every tag other than 1 and 2 selects the session file, but only tag 3 closes the session before the editor starts. I keep both conditions exactly so, with ctSession in the second one. In ListingFile the ".lst" name is reached through default, so I add ltLst as a label in front of default. Tag 3 then has a visible meaning, and an unknown tag still gives ".lst".

The answers of TProcIDDialog get names as well. The value -2 means that the dialog was cancelled and ends the command, while -1 means the sequential solver and goes on to ListingFile. There the test stays debug < 0, because the parameter is a plain int that any caller may set. With the prefix "r", tag 4 and debug 7 the name is "r_P_007.deb", and with -1 it is "r.deb", exactly as today.

Since nothing observable is meant to change, the tests should pin down the values that the handlers pass on. The most useful checks are the full argument lists for a compile with tags 0 and 2, and for a run with and without the solver-only box, because they would catch a swapped position in SolverArgv. ListingFile deserves a check for each of the tags 1 to 4 and 7 and for one unknown tag. These checks should use literal numbers and strings, so that an accidental change of a named value makes them fail.

@@ -32,6 +32,47 @@
 // names such as "script\regridZZ.bat" without a leading one.
 QString InstallPath(const QString& rest) {
   return gui::Install().InstallDir + rest;
+}
+
+// The numbers the menu items keep in their data, as the handlers below receive them. Other callers
+// pass the plain numbers, so the values here have to stay as they are.
+constexpr int kParallelTag = 2;  // compile and run: ask for the number of processes
+enum TConfigTag { ctLocal = 1, ctGlobal = 2, ctSession = 3 };
+// Named after the file endings, except for the graph of a run and the report of the work folder.
+enum TListingTag {
+  ltKclst = 1,
+  ltLog = 2,
+  ltLst = 3,
+  ltDeb = 4,
+  ltGraph = 5,
+  ltReport = 6,
+  ltKl2lst = 7
+};
+
+// The answers of TProcIDDialog that are not a process number.
+constexpr int kDebugCancelled = -2;
+constexpr int kDebugSequential = -1;
+
+// What a start of the solver's scripts does; the steps exclude each other.
+enum TSolverStep { ssCompileAndRun, ssCompileOnly, ssRunOnly };
+
+// One start of the solver's scripts.
+struct TSolverStart {
+  QString Project;  // absolute, without ".k"
+  int Processes = 1;
+  QString Monitor = "N";  // "Y" or "N"
+  TSolverStep Step = ssCompileAndRun;
+};
+
+// The command line of a start. The scripts take their arguments by position: the project, the
+// monitor answer and the number of processes. A fifth word "CompOnly" is what sets a compile apart
+// from a run.
+QStringList SolverArgv(const TSolverStart& start) {
+  QStringList argv{InstallPath(start.Step == ssRunOnly ? "script\\hydrocoreOnlyRun.bat"
+                                                       : "script\\hydrocoreRun.bat"),
+                   start.Project, start.Monitor, QString::number(start.Processes)};
+  if (start.Step == ssCompileOnly) argv << "CompOnly";
+  return argv;
 }
 
 }  // namespace
@@ -85,40 +126,33 @@
 }
 
 void TMainForm::CompButtonClick(int tag) {
-  int processes = 1;
-  // Tag 2 asks for the number of processes; the other tags keep 1. Cancelling the question ends
-  // the command before any project is looked up.
-  if (tag == 2) {
+  TSolverStart start;
+  start.Step = ssCompileOnly;
+  // The parallel tag asks for the number of processes; the other tags keep 1. Cancelling the
+  // question ends the command before any project is looked up.
+  if (tag == kParallelTag) {
     TNoCompDialog dialog(this);
-    if (!dialog.Execute(processes)) return;
-  }
-  QString path;
-  if (!GetSelectedProject(*ProjectList, Session, path, true, this)) return;
-  // The script's arguments go by position: "N" stands where pmnuSEQClick passes its monitor
-  // answer, and the fifth word "CompOnly" is what sets this call apart from a run.
-  gui::RunProcess(
-      {InstallPath("script\\hydrocoreRun.bat"), path, "N", QString::number(processes), "CompOnly"},
-      Session.WorkFolder, false);
+    if (!dialog.Execute(start.Processes)) return;
+  }
+  if (!GetSelectedProject(*ProjectList, Session, start.Project, true, this)) return;
+  gui::RunProcess(SolverArgv(start), Session.WorkFolder, false);
 }
 
 // Here the project comes first and the dialog second, so without a usable project no question is
 // asked. The dialog learns only whether the tag is 2 and fills in the process count, the monitor
 // answer and the choice of script.
 void TMainForm::pmnuSEQClick(int tag) {
-  QString path;
-  if (!GetSelectedProject(*ProjectList, Session, path, true, this)) return;
+  TSolverStart start;
+  if (!GetSelectedProject(*ProjectList, Session, start.Project, true, this)) return;
   TNoProcDialog dialog(this);
-  int processes = 1;
-  QString monitor;
   bool solverOnly = false;
-  if (!dialog.Execute(tag == 2, processes, monitor, solverOnly)) return;
-  const QString script = solverOnly ? "script\\hydrocoreOnlyRun.bat" : "script\\hydrocoreRun.bat";
+  if (!dialog.Execute(tag == kParallelTag, start.Processes, start.Monitor, solverOnly)) return;
+  if (solverOnly) start.Step = ssRunOnly;
   // The monitor is started ahead of the run, and only when no runwatch.exe is found, so several
   // runs in a row share one. The answer itself also goes on to the script as its second argument.
-  if (monitor == "Y" && !gui::IsProcessRunning("runwatch.exe", true))
+  if (start.Monitor == "Y" && !gui::IsProcessRunning("runwatch.exe", true))
     gui::RunProcess({InstallPath("BIN\\runwatch.exe"), "-start"}, Session.WorkFolder, false);
-  gui::RunProcess({InstallPath(script), path, monitor, QString::number(processes)},
-                  Session.WorkFolder, false);
+  gui::RunProcess(SolverArgv(start), Session.WorkFolder, false);
 }
 
 void TMainForm::StopButtonClick() {
@@ -245,11 +279,11 @@
 
 void TMainForm::EditConfigClick(int tag) {
   const QChar dl = gui::Install().DirDelimiter;
-  // Tag 1 is the configuration in the work folder, 2 the one under the installation's "etc", and
-  // any other tag the session file.
-  const QString file = tag == 1   ? Session.WorkFolder + "kvor.kcfg"
-                       : tag == 2 ? InstallPath(QString("etc") + dl + "kvor.kcfg")
-                                  : Session.SessionFile;
+  // The local configuration lies in the work folder, the global one under the installation's "etc";
+  // any other tag means the session file.
+  const QString file = tag == ctLocal    ? Session.WorkFolder + "kvor.kcfg"
+                       : tag == ctGlobal ? InstallPath(QString("etc") + dl + "kvor.kcfg")
+                                         : Session.SessionFile;
   if (file.isEmpty() || !QFileInfo(file).isFile()) {
     gui::MessageDlg("Отсутствует файл:\n" + file, QMessageBox::Critical, QMessageBox::Yes, this);
     return;
@@ -257,7 +291,7 @@
   // The session is closed before its file is opened for editing. This comes after the existence
   // check, so a missing file leaves the session open, and the path is already copied into file, so
   // closing cannot change it.
-  if (tag == 3) CloseSession();
+  if (tag == ctSession) CloseSession();
   StartCommand(Tools.sEdit, {file}, {});
 }
 
@@ -273,15 +307,16 @@
 // "r_P_007.deb", a negative debug gives "r.deb", and tag 7 gives "r0.kl2lst".
 QString TMainForm::ListingFile(const QString& ResultPath, int tag, int debug) {
   switch (tag) {
-    case 1:
+    case ltKclst:
       return ResultPath + ".kclst";
-    case 2:
+    case ltLog:
       return ResultPath + ".log";
-    case 4:
+    case ltDeb:
       return debug < 0 ? ResultPath + ".deb"
                        : ResultPath + "_P_" + QString("%1").arg(debug, 3, 10, QChar('0')) + ".deb";
-    case 7:
+    case ltKl2lst:
       return ResultPath + "0.kl2lst";
+    case ltLst:
     default:
       return ResultPath + ".lst";
   }
@@ -290,24 +325,24 @@
 void TMainForm::pmnuCompLSTClick(int tag) {
   // The report lies in the work folder and needs no results, so it is handled before
   // LoadResultPrefix can end the command.
-  if (tag == 6) {
+  if (tag == ltReport) {
     StartCommand(Tools.sEdit, {Session.WorkFolder + "report.log"}, {});
     return;
   }
   if (!LoadResultPrefix(*ProjectList, Session, this)) return;
-  // Tag 5 is shown as a graph from the result prefix, so it never reaches ListingFile.
-  if (tag == 5) {
+  // The graph is drawn from the result prefix, so its tag never reaches ListingFile.
+  if (tag == ltGraph) {
     gui::TSweepDialog dialog(Settings.Graph, this);
     dialog.ShowRun(Session.ResultPath, Settings.DialogFont.Font);
     return;
   }
-  int debug = -1;
-  if (tag == 4) {
+  int debug = kDebugSequential;
+  if (tag == ltDeb) {
     TProcIDDialog dialog(this);
     debug = dialog.Execute();
-    // Two negative answers have to be kept apart: -2 ends the command, while -1 goes on to
-    // ListingFile and means the ".deb" file without a process number.
-    if (debug == -2) return;
+    // Two negative answers have to be kept apart: kDebugCancelled ends the command, while
+    // kDebugSequential goes on to ListingFile and means the ".deb" file without a process number.
+    if (debug == kDebugCancelled) return;
   }
   TLookDialog look(this);
   look.ShowFile(ListingFile(Session.ResultPath, tag, debug), Settings.LookFont.Font);
